The swap counters cases look at the trailing effects in one arrangement only. The rack always names the same effect, puts it 5, 5 off the jars and has the left jar picked first. A trail placed with x and y mixed up would pass.

Please let a case choose the trail effect and its offset. Cover an uneven offset, picks made right to left, a later exchange on the same rack, a description that names no trail effect, and a game destroyed in mid-exchange. The existing cases should keep checking what they check now.

The fixture builds its rack from one fixed piece of description text. It varies the value of `coeff_swap`, but `user_particle2` is always `fx_test` and `user_particle_fx_delta` is always 5 in x and 5 in y. A case therefore has no way to ask for a different trail, and the trails are compared with the jars in just one place, in the first case.

The equal offset is the weakest point. The check compares each emitter position with the jar position plus `engVector(5, 5)`. If the game read the two components the wrong way round, or used x for both, the sum would still be the same and the check would still pass. The number was convenient to type, but it cannot tell the axes apart.

An example shows this. Take jar 0 part of the way along at (x, 0). With an offset of 5, 5 the trail belongs at (x + 5, 5), and swapping the components gives exactly the same point. With an offset of -12.5, 20 the trail belongs at (x - 12.5, 20), while swapped components would give (x + 20, -12.5). The comparison then fails, as it should.

The second gap is the pick order. The current loop pairs `trail1` with jar 0 and `trail2` with jar 1, and jar 0 is also the first pick. So the check cannot separate "`trail1` belongs to the first pick" from "`trail1` belongs to the lower element index". Picking jar 1 and then jar 0 separates them: `trail1` has to be at jar 1. The targets must turn round too, with `first_target` at hook 0 and `second_target` at hook 1.

For the options I prefer two fixture members over more parameters on `Rack`. The offset is needed twice, once when the description is written and once when the emitter positions are checked. With a parameter, each case would have to pass the same vector to both places, and a mismatch would look like a fault in the game. With a member, a case sets the value once before it calls `Rack`, and the check reads the same value. The calls `Rack()` and `Rack(0.0f)` stay valid as they are.

Reading the offset back from the game's own description object would be another way. I reject it because the check would then compare the game with itself: an offset that was read wrongly would appear on both sides. The expected value should come from what the case wrote.

The members text is then put together from the members. For the defaults it carries `<x>5.000000</x><y>5.000000</y>` where it now carries `<x>5</x><y>5</y>`, because `std::to_string` prints six decimals. Both denote the same number, and `coeff_swap` already goes through `std::to_string` in the same text, so this form is nothing new to the description reader. For the uneven case the text has `-12.500000` and `20.000000`, and both values are exact as floats, so the equality check needs no tolerance.

For a rack without trails I leave the `user_particle2` tag out altogether when the effect name is empty. That is how a real description without the effect would look. The bench already serves descriptions that hold only the element list, so a missing tag should load. The particle manager documents -1 as the result for an empty name, so both trail ids should be -1. Its calls on an id without an emitter are meant to find nothing, so the exchange itself should run as usual.

That case has to show that the jars really move and not only that the ids are -1. It runs a whole exchange of jars 0 and 1 and expects jar 0 on hook 1 and jar 1 on hook 0. It also expects that `start fx_test` is never recorded, which guards against a fallback to some other source for the effect.

The position check moves out of the first case into a helper that takes the two jar indices explicitly. I could let it use `game.first` and `game.second`, but then the first case would say less than it does now, because it would no longer state which jars carry the trails. Passing 0 and 1 keeps the existing statement. The helper also asserts that the exchange is still running, since the position of a trail after the end is not what these cases are about.

A second helper makes both picks, lets two frames pass and then checks the trails. The two frames are the same interval the first case uses before its comparison, so the new cases rest on a moment already known to be settled. The first case keeps its own presses, because it checks the state between them, such as the finished look of the first pick. It still checks that jar 0 lies strictly between 0 and 150 at that moment.

A later exchange deserves its own case because the trails are stopped at the end of the first one and must then serve again. After jars 0 and 1 change places, jar 1 hangs on hook 0 and jar 2 is still on hook 2. Picking 1 and 2 gives a path of 300 instead of 150, so the jars should not arrive within those two frames. If a trail stayed at the place of the earlier exchange, its position would differ from that of its new jar.

The last case is about ownership. The class documents that its destructor deletes the trail emitters, and the risky moment is while they play. I take both ids during an exchange, check that they differ and that `IsAlive` is true for each, destroy the game and expect `IsAlive` to be false for the same ids. Ids are never reused in a run, so a false answer cannot be hidden by a newer emitter. Checking both ids matters, because a recorded deletion of `fx_test` alone would not tell whether one trail or two had gone.

I leave out how the trail looks, how many particles it has and whether they move along with it, because the bench effect is quiet and these cases could only guess at that. The comment at the top of the file lists what the cases cover, so it has to name the trail cases as well. The comment on `Rack` must stop promising a fixed 5, 5, since that is now only the default.

@@ -2,8 +2,10 @@
 // the first shows its finished look), a pick put down by pressing it again,
 // the exchange at coeff_swap with both trails placed behind the picks,
 // exchanges each putting one jar home until every jar shows its finished
-// look, a save mid-exchange storing both at their targets, and coeff_swap 0
-// finishing.
+// look, a save mid-exchange storing both at their targets, coeff_swap 0
+// finishing, and the trails: an uneven offset from the jars, picks made
+// right to left, a later exchange, no effect named, and both deleted with
+// the game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +20,23 @@
 
 class SwapCounters : public PressBench {
  public:
-  // Jars 0, 1, 2 belonging on hooks 1, 2, 0; trails of "fx_test" 5, 5 off
-  // the jars.
+  // The trails of the next Rack: their effect (empty: none named) and their
+  // offset from the jars.
+  std::string trail_effect = "fx_test";
+  engVector trail_delta{5.0f, 5.0f};
+
+  // Jars 0, 1, 2 belonging on hooks 1, 2, 0, with the trails set above.
   std::unique_ptr<CSwapCounters> Rack(float coeff = 2.0f) {
     std::vector<TSpriteStates> jars = Row(3);
     for (size_t i = 0; i < jars.size(); ++i) {
       jars[i].need_position = Hook((i + 1) % 3);
       jars[i].min_length = 4.0f;
     }
-    return MakeWith<CSwapCounters>(
-        jars, "<coeff_swap>" + std::to_string(coeff) +
-                  "</coeff_swap><user_particle2>fx_test</user_particle2>"
-                  "<user_particle_fx_delta><x>5</x><y>5</y></user_particle_fx_delta>");
+    std::string members = "<coeff_swap>" + std::to_string(coeff) + "</coeff_swap>";
+    if (!trail_effect.empty()) members += "<user_particle2>" + trail_effect + "</user_particle2>";
+    members += "<user_particle_fx_delta><x>" + std::to_string(trail_delta.x) + "</x><y>" +
+               std::to_string(trail_delta.y) + "</y></user_particle_fx_delta>";
+    return MakeWith<CSwapCounters>(jars, members);
   }
   static const TSpriteStates& Jar(const CSwapCounters& game, size_t i) {
     return game.desc.Sprites_Desc_States[i];
@@ -46,6 +53,23 @@
     Frame(game, {-500.0f, -500.0f});
     return e.kind != 2;
   }
+  // While exchanging: trail1 stands trail_delta off jar a, trail2 off jar b.
+  void ExpectTrailsBehind(const CSwapCounters& game, size_t a, size_t b) {
+    ASSERT_TRUE(game.exchanging);
+    for (const auto& [trail, jar] : {std::pair{game.trail1, a}, std::pair{game.trail2, b}}) {
+      engVector at;
+      g_ParticleManager.GetPosition(trail, at);
+      EXPECT_EQ(at, Jar(game, jar).position + trail_delta) << jar;
+    }
+  }
+  // Picks a, then b, and checks the trails two frames on.
+  void PickAndFollow(CSwapCounters& game, size_t a, size_t b) {
+    ASSERT_TRUE(PressJar(game, a));
+    ASSERT_TRUE(PressJar(game, b));
+    Frame(game, {-500.0f, -500.0f});
+    Frame(game, {-500.0f, -500.0f});
+    ExpectTrailsBehind(game, a, b);
+  }
   void Exchange(CSwapCounters& game, size_t a, size_t b) {
     ASSERT_TRUE(PressJar(game, a));
     ASSERT_TRUE(PressJar(game, b));
@@ -72,11 +96,7 @@
   // Two frames on, each trail stands behind its jar.
   Frame(*game, {-500, -500});
   Frame(*game, {-500, -500});
-  for (const auto& [trail, jar] : {std::pair{game->trail1, 0}, std::pair{game->trail2, 1}}) {
-    engVector at;
-    g_ParticleManager.GetPosition(trail, at);
-    EXPECT_EQ(at, Jar(*game, size_t(jar)).position + engVector(5, 5)) << jar;
-  }
+  ExpectTrailsBehind(*game, 0, 1);
   EXPECT_GT(Jar(*game, 0).position.x, 0.0f);
   EXPECT_LT(Jar(*game, 0).position.x, 150.0f);
 
@@ -88,6 +108,39 @@
   EXPECT_EQ(Jar(*game, 0).kind, 0);
   EXPECT_TRUE(Emitted("stop fx_test"));
   EXPECT_FALSE(game->IsCompleted()) << "one jar home";
+}
+
+TEST_F(SwapCounters, TheTrailsKeepAnUnevenOffset) {
+  trail_delta = {-12.5f, 20.0f};
+  auto game = Rack();
+  PickAndFollow(*game, 0, 1);
+}
+
+TEST_F(SwapCounters, TheTrailsFollowThePicksMadeRightToLeft) {
+  auto game = Rack();
+  PickAndFollow(*game, 1, 0);
+  EXPECT_EQ(game->first_target, Hook(0));
+  EXPECT_EQ(game->second_target, Hook(1));
+  ASSERT_TRUE(Until(*game, [&] { return !game->exchanging; }));
+  EXPECT_EQ(Jar(*game, 0).position, Hook(1));
+  EXPECT_EQ(Jar(*game, 1).position, Hook(0));
+}
+
+TEST_F(SwapCounters, TheTrailsServeALaterExchange) {
+  auto game = Rack();
+  Exchange(*game, 0, 1);
+  PickAndFollow(*game, 1, 2);
+}
+
+TEST_F(SwapCounters, WithoutATrailEffectTheJarsStillChangePlaces) {
+  trail_effect.clear();
+  auto game = Rack();
+  EXPECT_EQ(game->trail1, -1);
+  EXPECT_EQ(game->trail2, -1);
+  Exchange(*game, 0, 1);
+  EXPECT_EQ(Jar(*game, 0).position, Hook(1));
+  EXPECT_EQ(Jar(*game, 1).position, Hook(0));
+  EXPECT_FALSE(Emitted("start fx_test"));
 }
 
 TEST_F(SwapCounters, EachJarHomeAndEveryJarShowsItsFinishedLook) {
@@ -138,4 +191,17 @@
   EXPECT_EQ(Jar(*game, 0).position, Hook(1));
 }
 
+TEST_F(SwapCounters, AGameDestroyedMidExchangeTakesBothTrailsAlong) {
+  auto game = Rack();
+  PickAndFollow(*game, 0, 1);
+  const int trail1 = game->trail1;
+  const int trail2 = game->trail2;
+  EXPECT_NE(trail1, trail2);
+  EXPECT_TRUE(g_ParticleManager.IsAlive(trail1));
+  EXPECT_TRUE(g_ParticleManager.IsAlive(trail2));
+  game.reset();
+  EXPECT_FALSE(g_ParticleManager.IsAlive(trail1));
+  EXPECT_FALSE(g_ParticleManager.IsAlive(trail2));
+}
+
 }  // namespace
